The socket session tests check what kind of exception a broken operation raises and what its text says. The program, however, decides by the failure's kind, the Winsock code and the timed-out flag, and those are hardly checked. Extend the tests so that cancelled and timed-out reads and writes, a refused connection and a second connect are identified by kind. A time-out should be distinguishable from a user's cancel, a late reply should still be readable, and a long write should outlast the time-out. Also check the kinds and texts of the lookup, connect and abort errors.

The socket layer reports a failure in several ways at once: the exception class, a text for the user, a SocketFailure kind, a Winsock code and the session's timedOut flag. The header that declares SocketFailure says that decisions compare the kind and the code, never the text. The tests do the reverse. The cancelled read, the cancelled write and the write ended by an abort that closes the connection each compare e.message() and leave e.failure() alone. The value that the program branches on is therefore the one that these catch blocks do not verify.

The consequence is concrete. Suppose a cancelled read raised an EAbortError with the text "Socket readln aborted" but with the kind SendAborted. The present catch block accepts that, because its only comparison is the text. With the new lines the same exception fails, since the kind must be SocketFailure::ReadAborted and winsockCode() must be 0, the value the class documents for failures that are not failed socket calls.

In the three existing catch blocks I only add comparisons and keep every check that is there. The block in the closing-session test catches ESockError, not EAbortError, and I leave it that way. Its comment says the write must end as an abort and not as a socket failure, and comparing the kind with SendAborted states exactly that.

For the new cases, repeating try, FAIL and catch each time would bury the expectations. I add a small struct, Raised, and a function, raisedBy, which runs an action and returns what a socket failure carried: its kind, whether it was an EAbortError, its code and its text. The kind is an optional. If the action raises nothing, it stays empty and the comparison with an expected kind fails, so a missing exception cannot slip through. An exception that is not an ESockError leaves the function and fails the test as unexpected, which is what I want.

The first gap in behaviour is the time-out of a read. The session header says that a wait ended by the time-out raises the same EAbortError as a cancel, and that timedOut tells the two apart until the next timer start. I use a scenario in which the server reads NOOP, sleeps 2 seconds and then answers "250 late". With timeOut at 300 ms the first readLine must end with ReadAborted, timedOut must be true, canceled must be clear and the session must still be connected.

That scenario also lets me check what "usable" means after an abort. The test raises timeOut to 10000 ms and reads again. The second call waits for the rest of the server's sleep and must return "250 late" with its CR LF, and timedOut must be false afterwards. I put the sleep after the client's command so that the delay begins only when the server has read NOOP. Time spent starting the process or connecting does not shorten it.

A second case covers the opposite order. After a timed-out read the flag is true, and a user may then cancel the next read. If the flag were left over, the program would report a time-out that did not happen. The test lets one read time out after 300 ms, then gives the next read 10000 ms and cancels it after 300 ms. Both end with ReadAborted, but timedOut must be true after the first and false after the second. A test with a single cancel on a fresh session cannot detect a stale flag.

Writes need two cases, because the session header treats them differently: timeOut applies to sendBuffer, while no time-out applies to sendStream. For sendBuffer I send kBeyondSocketBuffers bytes to a server that sleeps for 5 seconds. The kernel buffers should fill, the call has to wait, and after 300 ms it must end with SendAborted and timedOut set. After that the test disconnects, because the block has gone out only in part and the connection has no sensible continuation.

For the long write I sharpen the existing test in place. It already sends more than the socket buffers should hold, to a server that sleeps for 1 second before reading. It gives no sign, though, that the wait is meant to be longer than timeOut. Setting timeOut to 300 ms just before writeLine makes the difference testable. If the limit were wrongly applied to the stream, the write would abort; as specified, it finishes, timedOut stays false and bytesSent still equals kBeyondSocketBuffers.

Two details in that test matter. The present lines connect first and then build the text in a loop of kBeyondSocketBuffers / 2 - 1 appends, which in a slow build could probably use up a good part of the server's second. I build the text first and connect afterwards, so the pause falls on the write. I also set timeOut back to 10000 ms before reading the answer, because the server may need more than 300 ms to read and compare so much data, and readLine does obey the limit.

A refused connection is the main example of a failure with a code. The test takes a port from test::closedPort(), which is bound and released so that nothing listens on it. connectToServer must raise a failure that is not an abort, with the kind Winsock, the code 10061 and the text "10061:Connection refused". The session must not be connected. The test then starts a server and connects the same session to it, which checks that the failed attempt does not prevent a later one.

A second connectToServer on a standing connection is a mistake of the caller rather than of the network. It must raise AlreadyConnected with the code 0 and the text "Already connected". The important part comes after it: the first connection must survive, so the test then performs a NOOP transaction and expects "250 ok".

Some kinds are hard to provoke against a local server, for example a lookup that times out. For those I call socketError directly with eight kinds, from LookupTimedOut to ConnectFailed, and compare the kind, the code 0 and the documented text. I add the Winsock kind with the code 10061 and both results of abortError. I leave out the TLS and reply failures here, because their texts depend on a detail argument and they say little without a real dialogue.

I considered asserting more about the events around a failure, such as how often onConnectionFailed fires. The declarations do not state that, so I would be fixing a guess as a requirement. I also keep the waits at 300 ms against server pauses of 1 second or more, which leaves room on a busy machine without making the suite much slower. The comment at the top lists what the tests cover, so it has to mention time-outs and the contents of failures as well.

@@ -1,6 +1,6 @@
 // The socket layer on its own, against the scripted fault server: reply numbers, report levels,
-// large writes, writes the server does not take, cancel, events during fast replies and the
-// server's close.
+// large writes, writes the server does not take, cancel, time-outs, what a failure tells the
+// program, events during fast replies and the server's close.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,24 @@
 
 namespace kalmora {
 namespace {
+
+// What a socket failure tells the program: its decisions compare the kind and the Winsock code,
+// the text is for the user.
+struct Raised {
+  std::optional<SocketFailure> failure;  // empty when the action raised nothing
+  bool aborted = false;                  // an EAbortError: a cancel or the time-out ended a wait
+  int winsockCode = 0;
+  QString text;
+};
+
+Raised raisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ESockError& e) {
+    return {e.failure(), dynamic_cast<const EAbortError*>(&e) != nullptr, e.winsockCode(), e.message()};
+  }
+  return {};
+}
 
 class SockSessionTest : public ::testing::Test {
  protected:
@@ -82,6 +100,8 @@
     FAIL() << "ReadLn returned without a line";
   } catch (const EAbortError& e) {
     EXPECT_EQ(e.message(), u"Socket readln aborted"_s);
+    EXPECT_EQ(e.failure(), SocketFailure::ReadAborted);
+    EXPECT_EQ(e.winsockCode(), 0);
   }
   EXPECT_FALSE(session.timedOut);
   EXPECT_FALSE(session.canceled) << "the abort error clears Canceled";
@@ -113,11 +133,14 @@
 
 TEST_F(SockSessionTest, AWriteTheServerDoesNotTakeYetWaitsAndArrivesWhole) {
   start(u"SLEEP 1\nC: (ab){%1}\nS: 250 got it\n"_s.arg(kBeyondSocketBuffers / 2 - 1));
-  session.connectToServer();
   QString text;
   text.reserve(kBeyondSocketBuffers);
   for (int i = 0; i < kBeyondSocketBuffers / 2 - 1; ++i) text += u"ab"_s;
+  session.connectToServer();  // only now: building the text must not use up the server's pause
+  session.timeOut = 300;      // shorter than the pause: no time-out applies to a long write
   session.writeLine(text);
+  EXPECT_FALSE(session.timedOut);
+  session.timeOut = 10000;  // the reply has one again
   EXPECT_EQ(session.bytesSent, kBeyondSocketBuffers);
   EXPECT_EQ(session.readLine(), u"250 got it\r\n"_s);
   session.disconnectFromServer();
@@ -133,6 +156,8 @@
     FAIL() << "the write ended without the cancel";
   } catch (const EAbortError& e) {
     EXPECT_EQ(e.message(), u"Socket send aborted"_s);
+    EXPECT_EQ(e.failure(), SocketFailure::SendAborted);
+    EXPECT_EQ(e.winsockCode(), 0);
   }
   EXPECT_LT(session.bytesSent, session.bytesTotal);
   EXPECT_FALSE(session.canceled);
@@ -169,9 +194,89 @@
     FAIL() << "the write ended without the abort";
   } catch (const ESockError& e) {
     EXPECT_EQ(e.message(), u"Socket send aborted"_s);
+    EXPECT_EQ(e.failure(), SocketFailure::SendAborted);
   }
   EXPECT_FALSE(closing.canceled);
   EXPECT_FALSE(closing.connected);
+}
+
+// The time-out ends a waiting read as a cancel does, and timedOut tells the two apart. The reply
+// that comes later is not lost.
+TEST_F(SockSessionTest, ATimeOutEndsAWaitingReadAndTheLateReplyIsStillRead) {
+  start(u"C: NOOP\nSLEEP 2\nS: 250 late\n"_s);
+  session.timeOut = 300;
+  session.connectToServer();
+  session.writeLine(u"NOOP"_s);
+  const Raised raised = raisedBy([&] { session.readLine(); });
+  EXPECT_EQ(raised.failure, SocketFailure::ReadAborted);
+  EXPECT_TRUE(raised.aborted);
+  EXPECT_EQ(raised.winsockCode, 0);
+  EXPECT_EQ(raised.text, u"Socket readln aborted"_s);
+  EXPECT_TRUE(session.timedOut);
+  EXPECT_FALSE(session.canceled);
+  EXPECT_TRUE(session.connected) << "the session stays usable";
+  session.timeOut = 10000;
+  EXPECT_EQ(session.readLine(), u"250 late\r\n"_s);
+  EXPECT_FALSE(session.timedOut) << "the next wait starts afresh";
+  session.disconnectFromServer();
+}
+
+TEST_F(SockSessionTest, ACancelAfterATimeOutIsNotTakenForATimeOut) {
+  start(u"SLEEP 5\n"_s);
+  session.timeOut = 300;
+  session.connectToServer();
+  EXPECT_EQ(raisedBy([&] { session.readLine(); }).failure, SocketFailure::ReadAborted);
+  EXPECT_TRUE(session.timedOut);
+  session.timeOut = 10000;
+  QTimer::singleShot(300, [&] { session.cancel(); });
+  EXPECT_EQ(raisedBy([&] { session.readLine(); }).failure, SocketFailure::ReadAborted);
+  EXPECT_FALSE(session.timedOut);
+  session.disconnectFromServer();
+}
+
+// Unlike a stream, a single block has the time-out.
+TEST_F(SockSessionTest, ATimeOutEndsABlockTheServerDoesNotTake) {
+  start(u"SLEEP 5\n"_s);
+  session.timeOut = 300;
+  session.connectToServer();
+  const QByteArray block(kBeyondSocketBuffers, 'x');
+  const Raised raised = raisedBy([&] { session.sendBuffer(block.constData(), block.size()); });
+  EXPECT_EQ(raised.failure, SocketFailure::SendAborted);
+  EXPECT_TRUE(raised.aborted);
+  EXPECT_EQ(raised.text, u"Socket send aborted"_s);
+  EXPECT_TRUE(session.timedOut);
+  EXPECT_FALSE(session.canceled);
+  session.disconnectFromServer();
+  EXPECT_FALSE(session.connected);
+}
+
+TEST_F(SockSessionTest, ARefusedConnectionTellsItsCodeAndTheSessionCanConnectLater) {
+  session.host = u"127.0.0.1"_s;
+  session.port = test::closedPort();
+  session.timeOut = 10000;
+  const Raised raised = raisedBy([&] { session.connectToServer(); });
+  EXPECT_EQ(raised.failure, SocketFailure::Winsock);
+  EXPECT_FALSE(raised.aborted);
+  EXPECT_EQ(raised.winsockCode, 10061);
+  EXPECT_EQ(raised.text, u"10061:Connection refused"_s);
+  EXPECT_FALSE(session.connected);
+
+  start(u"C: NOOP\nS: 250 ok\n"_s);
+  session.connectToServer();
+  EXPECT_EQ(session.transaction(u"NOOP"_s), u"250 ok\r\n"_s);
+  session.disconnectFromServer();
+}
+
+TEST_F(SockSessionTest, ASecondConnectIsRefusedAndTheFirstConnectionStands) {
+  start(u"C: NOOP\nS: 250 ok\n"_s);
+  session.connectToServer();
+  const Raised raised = raisedBy([&] { session.connectToServer(); });
+  EXPECT_EQ(raised.failure, SocketFailure::AlreadyConnected);
+  EXPECT_EQ(raised.winsockCode, 0);
+  EXPECT_EQ(raised.text, u"Already connected"_s);
+  EXPECT_TRUE(session.connected);
+  EXPECT_EQ(session.transaction(u"NOOP"_s), u"250 ok\r\n"_s);
+  session.disconnectFromServer();
 }
 
 // A server that answers at once must not starve the event loop: the time-out timer, a cancel
@@ -267,5 +372,32 @@
   for (const auto& [error, code] : errnoCodes) EXPECT_EQ(winsockErrorCodeForErrno(error), code) << error;
 }
 
+TEST(SockSessionErrors, FailuresCarryTheirKindCodeAndText) {
+  const std::pair<SocketFailure, QString> texts[] = {
+      {SocketFailure::LookupTimedOut, u"Host Lookup Timed Out"_s},
+      {SocketFailure::LookupCanceled, u"Host Lookup Canceled"_s},
+      {SocketFailure::LookupFailed, u"Host Lookup Failed"_s},
+      {SocketFailure::NoAddress, u"Null Remote Address"_s},
+      {SocketFailure::AlreadyConnected, u"Already connected"_s},
+      {SocketFailure::ConnectTimedOut, u"Connection Timed out"_s},
+      {SocketFailure::ConnectCanceled, u"Connection Canceled"_s},
+      {SocketFailure::ConnectFailed, u"Connection Failed"_s},
+  };
+  for (const auto& [failure, text] : texts) {
+    const ESockError error = socketError(failure);
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(error.failure(), failure) << text.toStdString();
+    EXPECT_EQ(error.winsockCode(), 0) << text.toStdString();
+  }
+  const ESockError refused = socketError(SocketFailure::Winsock, 10061);
+  EXPECT_EQ(refused.failure(), SocketFailure::Winsock);
+  EXPECT_EQ(refused.winsockCode(), 10061);
+  EXPECT_EQ(refused.message(), u"10061:Connection refused"_s);
+  EXPECT_EQ(abortError(SocketFailure::SendAborted).failure(), SocketFailure::SendAborted);
+  EXPECT_EQ(abortError(SocketFailure::SendAborted).message(), u"Socket send aborted"_s);
+  EXPECT_EQ(abortError(SocketFailure::ReadAborted).failure(), SocketFailure::ReadAborted);
+  EXPECT_EQ(abortError(SocketFailure::ReadAborted).message(), u"Socket readln aborted"_s);
+}
+
 }  // namespace
 }  // namespace kalmora
